When reversing, ping-ponging, thinning out or keeping a range of frames fails, the result says only that something is damaged, too large or unwritable. It does not say which frame, position or picture size was the cause. A successful run doesn't show why some frames were rewritten and others left alone, so surprising output is hard to explain. With the environment variable ZELL_TRACE_ORDER set to a non-empty value, placing the frames should describe its decisions on stderr, and where it failed or was stopped. Without it, nothing more is printed. Results and failure codes stay the same either way.

The weakness is easiest to see at the places that return `Failure::damaged`. In `plan()`, a frame whose standalone check goes wrong ends the run with `fail(result_, Failure::damaged)`, although the loop variable `i` holds the frame number at that moment. In `composeUpTo()`, one condition joins `loadFramePicture` and `compositor_.compose`, so a picture that cannot be loaded and one that cannot be drawn give the same answer, again without `t`. In `screenOf()`, an encoding failure that is not about colours is also `damaged`. Someone with an animation of several hundred frames learns that one is bad, but not which one.

The pixel limit check in `run()` shows the same thing even more plainly. It declares `width` and `height`, lets `exceedsPixelLimit` fill them with the first size beyond the limit, and then returns `Failure::tooLarge` without using either number. For a screen of 20000 by 20000, the caller gets `tooLarge` today and nothing else. With the trace on, stderr also carries "zell order: failed: a screen or picture of 20000x20000 is beyond the pixel limit".

The second need concerns runs that succeed. The line in `plan()` that sets `rewrite_[k]` decides whether a position keeps its original frame or gets one made from a composed screen. That decision affects file size and can turn a small frame into a large one, yet it leaves no sign. `spreadClearing()` can then mark the position before as well, because a cleared screen is needed beneath, and this is the hardest decision to reconstruct from the output afterwards.

I considered carrying the details in `EditResult`. That struct is shared by the other frame edits and is declared in a header, and a few extra fields could hold a single failure but not the list of decisions of a successful run. A trace that is off by default suits both needs and leaves the interface alone. The command line and the user interface both call these operations, so unconditional output on stderr would be wrong, and an environment variable works for both without a new option in either.

I read the variable once and keep the answer in a function-local static. A process therefore traces either all of its placements or none, and with tracing off each call costs a check of that static and the passing of a few references. An empty value counts as unset, so `ZELL_TRACE_ORDER=` turns the trace off. The consequence is that a test cannot switch the trace on halfway through a process, which I accept for a diagnostic aid.

Each line is built in a string stream and handed to `std::fputs` as a whole. `Progress` is written so that a caller can run the work on another thread, so two runs at once are conceivable, and writing whole lines keeps their text from mixing within a line. I also give the stream the classic locale. Otherwise a program that sets a global locale with digit grouping would print a width of 1024 with a separator in it, which is bad for searching.

For failures I want the message and the code in one statement, so `failAt` takes the result, the `Failure` and the parts of the message, writes the line and returns what `fail` returns. The failure code at every converted place stays as it was. In `screenOf()`, `tooManyColors` is still set before the return, and the choice between `notSupported` and `damaged` still depends on `tooMany`.

A failed work file deserves one more detail. `takeScreenPicture` failing maps to `cannotWrite`, and the work directory keeps the system's reason in `lastError()`. I print that number beside the position and frame. I call it the last system error rather than the cause, because the value belongs to the last work file failure, and a picture could probably be refused without touching the disk at all.

In `composeUpTo()` I split the joined condition in two. The order stays the same, since `||` already evaluates the load first and skips `compose` when it fails, and both branches keep `Failure::damaged`. For an animation whose frame 7 has an unreadable picture, the composing pass returns `damaged` today. It will still return `damaged`, and the trace will add "zell order: failed: frame 7: its picture could not be loaded". I also announce each pass with its last frame, so that a failure can be assigned to the right walk over the frames.

A reversal of three frames shows the planning output. Suppose frame 0 is opaque and covers the screen, and frames 1 and 2 are small patches. The new order is 2, 1, 0. Position 0 shows frame 2 out of its place, so `rewrite_[0]` is 1. Position 1 shows frame 1 after frame 2, and 1 is not 2 + 1, so it is rewritten as well. Position 2 shows frame 0, which stands alone, so it is kept. The present code stores these three values silently. The new line reports "to be rewritten" twice and then "stands alone", each with the frame and its delay.

In `spreadClearing()` I add `!rewrite_[k - 1]` to the condition. Setting an element to 1 when it is already 1 has no effect, so the final contents of `rewrite_` are the same, and the message appears only when the position is newly marked. The loop runs backwards, and marking position `k - 1` still influences the next step, because the value is written before `k` falls. The disposal changes in `writeScreens()` get a similar line that shows the old value; `disposal` is a `uint8_t`, so I convert it to `int`, or the stream would print it as a character.

Stops by the caller need care, since they are not faults. Where `edit::stopped` returns true, I write a line that says "stopped" and return false as before, and I call it exactly as often as today, so a progress object that counts its queries notices no difference. `cropToChanges` only returns a bool, and it may have been stopped or have failed, so its line says both. After a successful crop, each rewritten position is listed with its final size and place, which shows whether the rewriting turned out cheap or expensive.

Positions and frame numbers in the trace count from 0, because `order_` and `frameAt` do. I state this in the comment beside the variable's name, since a user interface may well number rows from 1. The closing line comes after `frames_.commit` and counts the rewritten positions, so its presence also tells that the run got through its commit step.

A test should pin down two things. With the variable unset, the operations write nothing to stderr, and the frames, the failure codes and `tooManyColors` are what they are now. With it set in a separate process, because of the static, a run over a file with one broken frame should name that frame on stderr and still report `damaged`. I would not compare the full wording, only the frame number and the prefix, so that messages can improve later without breaking the test.

@@ -3,7 +3,11 @@
 // those it was drawn on, and whose look depends on them, is rewritten from
 // the composed screen it stood for.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "document/screen_composer.h"
 #include "image/painted_area.h"
@@ -16,6 +20,43 @@
 namespace {
 
 using edit::fail;
+
+// Set to anything but the empty string, this environment variable makes the
+// placing of frames tell on stderr what it decides and where it fails or is
+// stopped. Frames and positions count from 0 there, as they do here.
+constexpr const char* kTraceVariable = "ZELL_TRACE_ORDER";
+
+// Read once: a process traces all its runs or none.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one piece: runs may be on other threads.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "zell order: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Fails the run; the trace says what it failed on.
+template <typename... Parts>
+bool failAt(EditResult* result, Failure why, const Parts&... parts)
+{
+    trace("failed: ", parts...);
+    return fail(result, why);
+}
 
 // Position k of the new list shows the screen that frame `source` showed.
 struct Placed {
@@ -91,7 +132,7 @@
         bool ok = true;
         alone_[size_t(i)] = standsAlone(document_, i, ok);
         if (!ok)
-            return fail(result_, Failure::damaged);
+            return failAt(result_, Failure::damaged, "frame ", i, ": its picture could not be read as an 8-bit one");
     }
     rewrite_.assign(order_.size(), 0);
     bool inPlace = false;
@@ -106,6 +147,8 @@
             inPlace = t == before + 1 && leavesAsBefore;
         }
         rewrite_[k] = !inPlace && !alone_[size_t(t)];
+        trace("position ", k, ": frame ", t, ", delay ", order_[k].delay, ", ",
+              inPlace ? "follows as before" : alone_[size_t(t)] ? "stands alone" : "to be rewritten");
         Frame& f = frames_.add(*document_.frames.frameAt(t));
         f.delay = order_[k].delay;
     }
@@ -126,8 +169,11 @@
         }))
         return false;
     for (size_t k = order_.size(); k-- > 1;) {
-        if (rewrite_[k] && unpainted[size_t(order_[k].source)] && !alone_[size_t(order_[k - 1].source)])
+        if (!rewrite_[k - 1] && rewrite_[k] && unpainted[size_t(order_[k].source)]
+            && !alone_[size_t(order_[k - 1].source)]) {
+            trace("position ", k - 1, ": to be rewritten too, position ", k, " needs a cleared screen beneath it");
             rewrite_[k - 1] = 1;
+        }
     }
     for (size_t k = 0; k < order_.size(); ++k) {
         if (rewrite_[k])
@@ -149,11 +195,16 @@
                                 tooMany)) {
             if (tooMany && result_)
                 result_->tooManyColors = true;
-            return fail(result_, tooMany ? Failure::notSupported : Failure::damaged);
+            return failAt(result_, tooMany ? Failure::notSupported : Failure::damaged, "position ", k,
+                          ": the screen of frame ", t,
+                          tooMany ? " shows more colours than a table holds" : " could not be encoded");
         }
         if (!edit::takeScreenPicture(frames_.at(k), gif.bytes(), s.screenWidth, s.screenHeight, colors, transparent,
                                      document_.workDirectory()))
-            return fail(result_, Failure::cannotWrite);
+            return failAt(result_, Failure::cannotWrite, "position ", k, ": no work file for the screen of frame ", t,
+                          ", last system error ", document_.workDirectory().lastError());
+        trace("position ", k, ": screen of frame ", t, " written, ", colors, " colours, ", gif.size(), " bytes",
+              transparent != kNoIndex ? ", unpainted pixels transparent" : "");
         if (transparent != kNoIndex && k > 0)
             clearing_.push_back(k - 1);
     }
@@ -168,15 +219,20 @@
     const GifSettings& s = document_.settings;
     if (!compositor_.start(s.screenWidth, s.screenHeight, backgroundColor(s))
         || !painted_.reset(s.screenWidth, s.screenHeight))
-        return fail(result_, Failure::tooLarge);
+        return failAt(result_, Failure::tooLarge, "no canvas for a screen of ", s.screenWidth, "x", s.screenHeight);
+    trace("composing frames 0 to ", last);
     for (int t = 0; t <= last; ++t) {
-        if (edit::stopped(progress_, result_))
+        if (edit::stopped(progress_, result_)) {
+            trace("stopped before composing frame ", t);
             return false;
+        }
         const Frame& f = *document_.frames.frameAt(t);
         compositor_.restore();
-        if (!loadFramePicture(document_, t, compositor_.picture(), true)
-            || !compositor_.compose(f.transparentIndex, f.disposal, f.left, f.top))
-            return fail(result_, Failure::damaged);
+        if (!loadFramePicture(document_, t, compositor_.picture(), true))
+            return failAt(result_, Failure::damaged, "frame ", t, ": its picture could not be loaded");
+        if (!compositor_.compose(f.transparentIndex, f.disposal, f.left, f.top))
+            return failAt(result_, Failure::damaged, "frame ", t, ": its picture could not be drawn at ", f.left, ",",
+                          f.top);
         PaintedArea shown = painted_;
         shown.apply(compositor_.picture(), 1, f.left, f.top);
         if (!visit(t, shown))
@@ -194,27 +250,45 @@
     if (!composeUpTo(targets_.rbegin()->first, total,
                      [&](int t, const PaintedArea& shown) { return !targets_.count(t) || screenOf(t, shown); }))
         return false;
-    for (int k : clearing_)
+    for (int k : clearing_) {
+        trace("position ", k, ": disposal ", int(frames_.at(k).disposal), " becomes 2, to clear the screen for the next");
         frames_.at(k).disposal = 2;
+    }
     const ColorTable* global = s.useGlobalColorTable ? &s.globalColorTable : nullptr;
-    return edit::cropToChanges(frames_, rewrite_, document_, s.screenWidth, s.screenHeight, global, progress_,
-                               2 * int64_t(document_.frames.count()), total, result_);
+    if (!edit::cropToChanges(frames_, rewrite_, document_, s.screenWidth, s.screenHeight, global, progress_,
+                             2 * int64_t(document_.frames.count()), total, result_)) {
+        trace("failed or stopped: cropping the rewritten frames");
+        return false;
+    }
+    for (size_t k = 0; k < rewrite_.size(); ++k) {
+        if (!rewrite_[k])
+            continue;
+        const Frame& f = frames_.at(int(k));
+        trace("position ", k, ": cropped to ", f.width, "x", f.height, " at ", f.left, ",", f.top);
+    }
+    return true;
 }
 
 bool Placement::run()
 {
+    trace("run: ", document_.frames.count(), " frames into ", order_.size(), " positions, screen ",
+          document_.settings.screenWidth, "x", document_.settings.screenHeight);
     uint32_t width = 0, height = 0;
     if (order_.empty())
-        return fail(result_, Failure::noFrames);
+        return failAt(result_, Failure::noFrames, "no frame to place");
     if (exceedsPixelLimit(document_, width, height))
-        return fail(result_, Failure::tooLarge);
+        return failAt(result_, Failure::tooLarge, "a screen or picture of ", width, "x", height,
+                      " is beyond the pixel limit");
     if (!plan())
         return false;
     if (std::find(rewrite_.begin(), rewrite_.end(), 1) != rewrite_.end() && (!spreadClearing() || !writeScreens()))
         return false;
-    if (edit::stopped(progress_, result_))
-        return false;
+    if (edit::stopped(progress_, result_)) {
+        trace("stopped before the commit");
+        return false;
+    }
     frames_.commit(document_, progress_);
+    trace("done: ", std::count(rewrite_.begin(), rewrite_.end(), 1), " of ", order_.size(), " positions rewritten");
     return true;
 }
 
